The Design dialogs say what an operation does to alpha0 and cm0, but not what it does to the shape. Scaling the thickness or setting the trailing-edge gap gives no figure for the resulting thickness or gap, and the dashed preview can only be judged by eye.

Show the largest thickness and camber, their positions, and the trailing-edge gap in the dialog, for the section now and after the operation, with the change. A blend should give the other section's figures too. When there is no result, the section's present figures should stay readable. The existing result text must keep its wording.

The dialog exists to let a designer judge an operation before pressing OK. Its words come from `showResult`, which takes `before` and `after` as two sets of `Coefficients` and writes a "now" and an "after" line through `zeroLiftText`. That helper knows two numbers, `alpha0` and `cm0`. Nothing in those lines states a thickness, a camber or a gap.

The gap matters most for the operations that are about shape. Scaling the thickness keeps the camber, and in this model both coefficients belong to the camber line, so the two lines can read almost the same however far the factor moves. The user sees a dashed contour grow and has no figure for it. The trailing-edge gap is similar: the field holds the gap asked for, but nothing confirms the gap of the section that comes out.

The figures already have a definition in the program. `SectionGeometry` holds the largest thickness and camber, the position of each, and the trailing-edge gap, all in chords, and `geometryOf` measures them on a normalised airfoil. The accepted result is such an airfoil, held by the study called `made`, so no new measurement is needed. What is missing is a place to show it.

I considered adding lines to the existing `result` label, and decided against it. `resultText()` returns that label's text and a main-window test reads it, so extra lines would change what an existing reader gets. Five measures in up to four columns are also hard to compare in running text. A small grid directly below the label leaves the old text alone and lines the numbers up.

The class declaration lives in a header that stays as it is, so I cannot add a member for the grid. I give the `QGridLayout` an object name and let `showResult` look it up with `findChild`. A nested layout is a `QObject` child of the form layout, so the default recursive search finds it. A `QTableWidget` would be found the same way, but it brings scroll bars, selection and Tab handling that twenty or so read-only numbers do not need.

The rows come from one table, `Measures`, holding a label, a pointer to the `SectionGeometry` member and a number of decimals. Sizes get two decimals. Positions get one, because `geometryOf` promises positions to better than 0.1 % of the chord and a second decimal would claim more than that. The same table builds the labels and fills the cells, so the two cannot drift apart.

Take a section 12 % thick at 30 % of the chord, with a thickness factor of 2, assuming the factor is in range and the result is accepted. Today the label gives `alpha0` and `cm0` twice, with hardly any difference. With the grid, "largest thickness" reads 12.00 now, about 24.00 after and about +12.00 as the change, while "largest thickness at" stays near 30.0 with a change near 0.0. The user can then see that the thickness doubled and its position held.

The change is computed from the rounded values, not the raw ones. If the raw thicknesses are 12.004 and 12.016, the columns read 12.00 and 12.02. The raw difference of 0.012 would print as +0.01, which contradicts the two numbers beside it, whereas the rounded values give +0.02. `signedText` puts a plus sign on a rise, since `Format::fixed` gives none, and leaves a change that rounds to zero unsigned.

A symmetric section needs care. Its largest camber reads 0.00, and the position that comes with it means nothing. Testing for exactly zero would not be enough, because a result read back from text with limited decimals may carry a tiny residue. `measured` therefore gives no position when the size itself rounds to zero at two decimals. A section with a camber of 0.000001 chords shows 0.00 for the camber and "-" for its place, and the change of that place is "-" too.

There may also be no result at all, either because the values are invalid or because the result is refused. `shapeAfter` starts empty and is set only in the branch that already reports the new coefficients. In the other branches the "after" and "change" cells show "-", so figures from an earlier value cannot linger. The "now" column is measured every time and stays readable while the label explains the refusal.

For a blend I add a fifth column for the section blended towards, because a weight is easier to choose when both ends are known. Before one is chosen, its cells show "-". Once one is chosen they show its figures even if the blend is refused. The other operations do not get the column, so they carry no empty space for something they lack.

A flap raises the question of the frame. The flapped section is normalised to its own chord, and its camber is therefore measured from a line tilted against the unflapped one. Converting the geometry back would need a new definition of thickness and camber in a tilted frame, which is not this dialog's business. I head the flap's grid "shape [% of own chord]" so the figures say what they are.

The constructor already calls `showResult` last because the label and the OK button must exist by then. The grid now joins that requirement, so it has to be added to the form before that call, and the comment there should name it. Each value cell also gets an accessible name made of its row and column and a description holding its text, so a screen reader does not meet bare numbers. Measuring two or three contours on each change is probably small next to the full analysis that runs there anyway.

A test should find cells by accessible name, such as "largest thickness, after". I would pin four cases: a doubled thickness with its signed change, a symmetric section whose camber position is "-", a blend before and after a section is chosen, and a refused or invalid operation that leaves "now" filled and "after" at "-". A further check should confirm that `resultText()` has the same lines as before and that the other column is absent outside a blend.

@@ -2,25 +2,36 @@
  * Asks for the numbers of one section operation and previews its result as the user edits them.
  * Each field change calls showResult, which builds the operation from the fields and draws its
  * points dashed through the scene's preview. It also runs the operation on a separate Study loaded
- * from the current airfoil's text, to give the zero-lift angle and moment before and after. OK is
- * enabled only while the operation is valid and that study accepts it. For Blend the other section
- * is picked through askForOther and chooseOther, and destroying the dialog clears the preview.
+ * from the current airfoil's text, to give the zero-lift angle and moment before and after, and
+ * below them a table of the shape: thickness, camber and trailing-edge gap now, after, and their
+ * change. OK is enabled only while the operation is valid and that study accepts it. For Blend the
+ * other section is picked through askForOther and chooseOther, and its shape has a column of its
+ * own in the table. Destroying the dialog clears the preview.
  */
 #include "sectiondialog.h"
 
 #include "diagramscene.h"
 #include "filesystem.h"
 #include "format.h"
+#include "geometry.h"
 #include "numberfield.h"
 #include "study.h"
 
 #include <QtWidgets>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Op = SectionOperation;
+
+// A change with its sign, "+1.20" or "-0.35"; one that rounds to zero has none.
+QString signedText(double change, int decimals)
+{
+    const QString text = Format::fixed(change, decimals);
+    return Format::rounded(change, decimals) > 0.0 ? QLatin1Char('+') + text : text;
+}
 
 // "alpha0 -2.077 deg, cm0 -0.0533", as the panels give them.
 QString zeroLiftText(double alpha0, double cm0)
@@ -32,6 +43,112 @@
 
 // The fields show per cent of the chord where the operation takes chords.
 bool inPerCent(Op::Kind kind) { return kind == Op::Flap || kind == Op::CamberAt; }
+
+// One row of the shape table, given in per cent of the chord.
+struct Measure
+{
+    const char *label;
+    double SectionGeometry::*value;
+    int decimals;
+    // For a position, the size found there; null for a size.
+    double SectionGeometry::*size;
+};
+
+constexpr int SizeDecimals = 2;
+// The geometry gives positions to better than 0.1 % of the chord, and no finer.
+constexpr int PositionDecimals = 1;
+
+constexpr Measure Measures[] = {
+    {QT_TRANSLATE_NOOP("SectionDialog", "largest thickness"), &SectionGeometry::maxThickness,
+        SizeDecimals, nullptr},
+    {QT_TRANSLATE_NOOP("SectionDialog", "largest thickness at"), &SectionGeometry::maxThicknessX,
+        PositionDecimals, &SectionGeometry::maxThickness},
+    {QT_TRANSLATE_NOOP("SectionDialog", "largest camber"), &SectionGeometry::maxCamber,
+        SizeDecimals, nullptr},
+    {QT_TRANSLATE_NOOP("SectionDialog", "largest camber at"), &SectionGeometry::maxCamberX,
+        PositionDecimals, &SectionGeometry::maxCamber},
+    {QT_TRANSLATE_NOOP("SectionDialog", "trailing-edge gap"), &SectionGeometry::trailingEdgeGap,
+        SizeDecimals, nullptr},
+};
+
+// The shape table's columns; only a blend's has the last.
+enum ShapeColumn { LabelColumn, NowColumn, AfterColumn, ChangeColumn, OtherColumn };
+
+// The name showResult finds the table by.
+QString shapeName() { return QStringLiteral("shape"); }
+
+// The measure in per cent, rounded as it is shown; none without a section, nor for the position
+// of a size that reads zero, such as the camber of a symmetric section.
+std::optional<double> measured(
+    const Measure &measure, const std::optional<SectionGeometry> &geometry)
+{
+    if (!geometry)
+        return std::nullopt;
+    if (measure.size && Format::rounded(100 * ((*geometry).*measure.size), SizeDecimals) == 0.0)
+        return std::nullopt;
+    return Format::rounded(100 * ((*geometry).*measure.value), measure.decimals);
+}
+
+// The table with its headings and labels, its values still empty.
+QGridLayout *createShape(Op::Kind kind)
+{
+    auto *shape = new QGridLayout;
+    shape->setObjectName(shapeName());
+    shape->setColumnStretch(LabelColumn, 1);
+    // A flapped section is measured from its own chord, as its alpha0 and cm0 are.
+    shape->addWidget(new QLabel(kind == Op::Flap ? SectionDialog::tr("shape [% of own chord]")
+                                                 : SectionDialog::tr("shape [% chord]")),
+        0, LabelColumn);
+    QStringList headings {
+        SectionDialog::tr("now"), SectionDialog::tr("after"), SectionDialog::tr("change")};
+    if (kind == Op::Blend)
+        headings << SectionDialog::tr("other");
+    int column = LabelColumn;
+    for (const QString &heading : headings) {
+        ++column;
+        shape->addWidget(new QLabel(heading), 0, column, Qt::AlignRight);
+        int row = 0;
+        for (const Measure &measure : Measures) {
+            ++row;
+            auto *cell = new QLabel;
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            cell->setAccessibleName(
+                QStringLiteral("%1, %2").arg(SectionDialog::tr(measure.label), heading));
+            shape->addWidget(cell, row, column, Qt::AlignRight);
+        }
+    }
+    int row = 0;
+    for (const Measure &measure : Measures)
+        shape->addWidget(new QLabel(SectionDialog::tr(measure.label)), ++row, LabelColumn);
+    return shape;
+}
+
+// Fills the table; a value there is none of reads "-".
+void showShape(const QGridLayout *shape, const std::optional<SectionGeometry> &now,
+    const std::optional<SectionGeometry> &after, const std::optional<SectionGeometry> &other)
+{
+    const QString none = QStringLiteral("-");
+    const auto show = [shape](int row, int column, const QString &text) {
+        auto *cell = qobject_cast<QLabel *>(shape->itemAtPosition(row, column)->widget());
+        cell->setText(text);
+        cell->setAccessibleDescription(text);
+    };
+    int row = 0;
+    for (const Measure &measure : Measures) {
+        ++row;
+        const int decimals = measure.decimals;
+        const std::optional<double> from = measured(measure, now);
+        const std::optional<double> to = measured(measure, after);
+        show(row, NowColumn, from ? Format::fixed(*from, decimals) : none);
+        show(row, AfterColumn, to ? Format::fixed(*to, decimals) : none);
+        // Between the rounded values, so that the three columns agree.
+        show(row, ChangeColumn, from && to ? signedText(*to - *from, decimals) : none);
+        if (shape->columnCount() > OtherColumn) {
+            const std::optional<double> towards = measured(measure, other);
+            show(row, OtherColumn, towards ? Format::fixed(*towards, decimals) : none);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,12 +206,14 @@
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result->setAccessibleName(tr("result"));
     layout->addRow(result);
+    layout->addRow(createShape(kind));
     layout->addRow(new QLabel(tr("The result is drawn dashed in the diagram.")));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
-    // Called last, because it writes to result and to the OK button, which must exist by then.
+    // Called last, because it writes to result, to the shape table and to the OK button, which
+    // must exist by then.
     showResult();
 }
 
@@ -154,6 +273,8 @@
     if (!refusal)
         refusal = made.design(op);
     QStringList lines;
+    // Stays empty while there is no result to measure.
+    std::optional<SectionGeometry> shapeAfter;
     if (!op.isValid()) {
         lines << (kind == Op::Blend && !other ? tr("Choose the other section.")
                                               : tr("The values lie outside their ranges."));
@@ -162,6 +283,7 @@
     } else {
         const Coefficients &before = now.referenceCoefficients;
         const Coefficients &after = made.referenceCoefficients();
+        shapeAfter = geometryOf(*made.airfoil());
         lines << tr("now: %1").arg(zeroLiftText(before.alpha0, before.cm0))
               << tr("after: %1").arg(zeroLiftText(after.alpha0, after.cm0));
         if (kind == Op::Flap) {
@@ -179,6 +301,12 @@
         lines << tr("at %1 panels").arg(Paneling::reference().panels);
     }
     result->setText(lines.join(QLatin1Char('\n')));
+    // The section now, and a blend's other one, are measured whether or not there is a result.
+    std::optional<SectionGeometry> shapeOther;
+    if (other)
+        shapeOther = geometryOf(*other->airfoil());
+    showShape(findChild<QGridLayout *>(shapeName()), geometryOf(*now.airfoil), shapeAfter,
+        shapeOther);
     // OK needs both a valid operation and a study that accepted it.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(op.isValid() && !refusal);
 }
